The text conversion tests leave some of the documented behaviour unchecked. Nothing covers the lossy Windows-1252 conversion or the trim that works from the right alone. Also missing are a lone low surrogate, a high surrogate at the end of the text, big-endian surrogate pairs, the first character that needs a pair, the upper limit of Latin-1 and the five undefined Windows-1252 bytes. Please add cases for these, for trimming text that is all low bytes or has accented letters at its ends, and for a full field that ends on a whole character. A regression there would garble tags unnoticed.

The tests around these conversions pin the common paths well, but the header promises more than they check. It declares `Utf8ToWindows1252Lossy`, where a character that has no byte becomes a question mark, and `TrimLowRight`, which strips low bytes from the end. Neither function has a case, so either one could break while the suite stays green. Both outcomes are documented precisely enough to state as exact expected strings.

The other gaps are in functions that already have tests. In the UTF-16 decoding table, the surrogate rows are a valid little-endian pair and a lone high half followed by `A`. The header says that broken surrogates become U+FFFD, which also covers a low half with nothing before it and a high half with nothing after it. A decoder can get these wrong separately, because a low half never enters the branch that looks for a partner, and a high half at the end has no next unit to read.

For example, the little-endian bytes 00 DE 41 00 hold the unit DE00 and then `A`. The expected result is U+FFFD followed by `A`, yet a decoder that encoded DE00 directly as three bytes of invalid UTF-8 would pass the present table. With the new row, that decoder fails. I also add the big-endian pair D8 3D DE 00, since the present pair row only runs with `bigEndian` set to false. The comment below the table speaks of a lone high surrogate, so it has to speak of a lone surrogate in general.

On the encoding side, the present check uses U+1F600, which lies well inside the range that needs a pair. An off-by-one at the start of that range would not show. I put U+FFFD, which still fits one unit, next to U+10000, which is the first character that needs two. The expected bytes are FD FF 00 D8 00 DC. The same literal therefore holds a character on each side of the switch.

For the 8-bit encoders, I want the edges of both tables. Latin-1 ends at U+00FF, so that character must give the byte 0xFF and U+0100 must be refused. The header also says that the five undefined Windows-1252 bytes stand for U+0081, U+008D, U+008F, U+0090 and U+009D. A strict encoder that refused them would still satisfy the nearby check that 東 has no place in the table. I check `bytes` only after a successful conversion, because the header does not say what the output holds after a failure.

The same five bytes belong in the decoding table as well. The string 81 8D 8F 90 9D consists of continuation bytes with no lead byte, so it is not valid UTF-8 and has to be read as Windows-1252. Having the row in `TagBytesToUtf8` and the matching check in `Utf8ToWindows1252` means that both directions agree on these characters. I considered a single round-trip check instead, but it would pass if both directions shared the same wrong mapping, so explicit expected strings are better.

For the lossy conversion, the important property is one byte per character. If an implementation substituted per input byte, `a東z` would come out as `a???z`, and under the present tests nobody would notice. The new case expects `a?z`. U+1F600 gets its own check, because an implementation that went through UTF-16 could emit two question marks for its surrogate pair. I also check that text which fits, such as the euro sign and é, gives the same bytes as the strict conversion, that two of the undefined bytes survive, and that empty text stays empty.

`TagBytesToUtf8` with its second argument set to true may drop a sequence cut off at the end of a full field. The checks beside it cover text that is not taken as cut UTF-8, such as `Caf` followed by 0xE9. What I add is a field whose last character is complete: `ab` followed by C3 A9 must come back unchanged. This guards against a version that always discards a trailing multi-byte character when the field is full.

The existing trim check runs an eight-byte string through `TrimLow` and expects `a b`. The natural companion is the same input through `TrimLowRight`, where the leading zero byte and space must stay. The expected value is therefore five bytes long and starts with a zero, so it needs a `std::string` with an explicit length. A plain literal would end at that zero and compare as empty.

Two more trimming cases are worth having. Text made only of low bytes must give an empty result, which exercises the point where a scan runs out of text. Text such as ` é ` must keep both bytes of é. Where `char` is signed, C3 and A9 are negative, so a comparison with 32 that forgets the conversion to unsigned would strip them. The present input contains only ASCII, so it cannot reveal that mistake.

I keep the new checks in the same style as the existing ones, with hex escapes and short comments that name the characters. The lossy conversion, the table edges and the right-hand trim get tests of their own, so a failure names the behaviour that broke. The opening comment also needs updating: it should mention the lossy form and the one-sided trim, and its last sentence should no longer say that every expected result is UTF-8, since the encoders produce other bytes. All the expected values follow from the header's stated rules, so I expect the current code to satisfy them.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions used by the tag readers and writers. These cover UTF-16 to and from
- * UTF-8, UTF-8 to Latin-1 and Windows-1252, and decoding of raw tag bytes, which are read as UTF-8
- * when valid and as Windows-1252 otherwise. Character-counted cuts and trimming of low bytes are
- * tested too. Each case pairs input bytes with the expected UTF-8 result.
+ * UTF-8, UTF-8 to Latin-1 and Windows-1252, the lossy form of the latter, and decoding of raw tag
+ * bytes, which are read as UTF-8 when valid and as Windows-1252 otherwise. Character-counted cuts
+ * and trimming of low bytes, from both ends or from the right alone, are tested too. Each case
+ * pairs an input with the expected bytes.
  */
 #include "tags/TagText.h"
 
@@ -32,9 +33,14 @@
          "\xEF\xBF\xBD"
          "A"},                               // lone high half
         {Bytes({'A', 0, 'B'}), false, "A"},  // odd last byte
+        {Bytes({0x00, 0xDE, 'A', 0}), false,
+         "\xEF\xBF\xBD"
+         "A"},                                                        // lone low half
+        {Bytes({'A', 0, 0x3D, 0xD8}), false, "A\xEF\xBF\xBD"},        // high half at the end
+        {Bytes({0xD8, 0x3D, 0xDE, 0x00}), true, "\xF0\x9F\x98\x80"},  // big-endian pair
     };
     // bigEndian is the order used when there is no byte-order mark, and a mark overrides it. A
-    // zero unit ends the text, a lone high surrogate becomes U+FFFD, and an odd last byte is
+    // zero unit ends the text, a lone surrogate becomes U+FFFD, and an odd last byte is
     // dropped.
     for (const auto& c : cases) EXPECT_EQ(Utf16ToUtf8(c.bytes, c.bigEndian), c.text) << c.text;
 }
@@ -44,6 +50,9 @@
     // as 3D D8 00 DE.
     EXPECT_EQ(Utf8ToUtf16LE("A\xC3\xA9\xF0\x9F\x98\x80"),
               Bytes({'A', 0, 0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE}));
+    // U+FFFD still fits one unit. U+10000 is the first character that needs a pair, D800 DC00.
+    EXPECT_EQ(Utf8ToUtf16LE("\xEF\xBF\xBD\xF0\x90\x80\x80"),
+              Bytes({0xFD, 0xFF, 0x00, 0xD8, 0x00, 0xDC}));
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16LE("Beyonc\xC3\xA9 \xE6\x9D\xB1"), false),
               "Beyonc\xC3\xA9 \xE6\x9D\xB1");
 }
@@ -60,6 +69,28 @@
     EXPECT_FALSE(Utf8ToWindows1252("\xE6\x9D\xB1", bytes));
 }
 
+TEST(EightBitText, EncodesTheEdgesOfBothTables) {
+    std::string bytes;
+    // U+00FF is the last Latin-1 character, and U+0100 is the first one beyond it.
+    EXPECT_TRUE(Utf8ToLatin1("\xC3\xBF", bytes));
+    EXPECT_EQ(bytes, "\xFF");
+    EXPECT_FALSE(Utf8ToLatin1("\xC4\x80", bytes));
+    // Windows-1252 leaves five bytes undefined. Each stands for the control character of the same
+    // value.
+    EXPECT_TRUE(Utf8ToWindows1252("\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", bytes));
+    EXPECT_EQ(bytes, "\x81\x8D\x8F\x90\x9D");
+}
+
+TEST(EightBitText, LossyEncodingGivesOneByteForEachCharacter) {
+    // Text that fits gives the same bytes as the strict conversion.
+    EXPECT_EQ(Utf8ToWindows1252Lossy("\xE2\x82\xAC \xC3\xA9"), "\x80 \xE9");
+    EXPECT_EQ(Utf8ToWindows1252Lossy("\xC2\x81\xC2\x9D"), "\x81\x9D");
+    EXPECT_EQ(Utf8ToWindows1252Lossy(""), "");
+    // 東 takes three bytes and U+1F600 takes four, but each becomes a single question mark.
+    EXPECT_EQ(Utf8ToWindows1252Lossy("a\xE6\x9D\xB1z"), "a?z");
+    EXPECT_EQ(Utf8ToWindows1252Lossy("\xF0\x9F\x98\x80 \xC3\xA9"), "? \xE9");
+}
+
 TEST(EightBitText, TagBytesAreUtf8WhenValidElseWindows1252) {
     struct Case {
         std::string bytes;
@@ -68,6 +99,8 @@
         {"Caf\xC3\xA9", "Caf\xC3\xA9"},
         {"Caf\xE9", "Caf\xC3\xA9"},
         {"\x80", "\xE2\x82\xAC"},
+        // The five bytes that Windows-1252 leaves undefined.
+        {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
         {"ab\xE6\x9D", "ab\xC3\xA6\xC2\x9D"},  // a cut sequence needs a full field
         {"\xE6\x9D"
          "ab",
@@ -85,6 +118,8 @@
               "ab");
     EXPECT_EQ(TagBytesToUtf8("ab\xE6\x9D", true), "ab\xC3\xA6\xC2\x9D");
     EXPECT_EQ(TagBytesToUtf8("Caf\xE9", true), "Caf\xC3\xA9");
+    // A full field that ends on a whole character loses nothing.
+    EXPECT_EQ(TagBytesToUtf8("ab\xC3\xA9", true), "ab\xC3\xA9");
 }
 
 TEST(Utf8Cuts, CountCharactersNotBytes) {
@@ -97,4 +132,15 @@
     EXPECT_EQ(TrimLow(std::string("\0 a b\x01\x1F ", 8)), "a b");
 }
 
+TEST(LowBytes, TrimFromTheRightOrFromBothEnds) {
+    // TrimLowRight strips the end alone, so the leading zero byte and space stay.
+    EXPECT_EQ(TrimLowRight(std::string("\0 a b\x01\x1F ", 8)), std::string("\0 a b", 5));
+    // Text made of low bytes alone leaves nothing.
+    EXPECT_EQ(TrimLow(" \x01\x1F "), "");
+    EXPECT_EQ(TrimLowRight(" \x01\x1F "), "");
+    // The bytes of é are above 0x7F and must stay, even where char is signed.
+    EXPECT_EQ(TrimLow(" \xC3\xA9 "), "\xC3\xA9");
+    EXPECT_EQ(TrimLowRight("\xC3\xA9 "), "\xC3\xA9");
+}
+
 }  // namespace
